When a results file is replaced, copyOwnership is meant to give the new file the old one's group, mode and extended attributes as far as the process may set them, but it drops some it could keep. If the owner cannot be given away, the group is lost too, even where the user belongs to it. User attributes are lost when the copied mode denies the new owner writing. An attribute, or the whole list, is lost when it grows while being read or a signal interrupts the call. Please carry these over, so that replacing a file does not quietly strip it.

copyOwnership takes the status of the old file, calls fchown with owner and group together, then fchmod, then copyAttributes. Each step is best effort, which suits its contract: what the process may not set is left as it is. The trouble is that several of these steps fail in situations where the process is allowed to set the thing, and because every result is ignored, the loss is silent.

The first case is the group. A single fchown call carrying both st_uid and st_gid succeeds or fails as a whole. An ordinary user who replaces a file owned by somebody else gets EPERM because of the owner, and the group is not applied either. Yet the same user, who owns the new file, may give it any group they belong to. Files shared through a common group are exactly where this matters, because after one replacement the group can be wrong for the other members.

The second case is the order of mode and attributes. On Linux, setting an attribute in the user namespace requires write permission according to the mode bits, and for the file's owner it is the owner bits that count. An already open writable descriptor does not replace that check. The present code applies the old mode first, so if that mode gives the owner no write permission, the fsetxattr calls for user attributes fail with EACCES afterwards.

Take an old file with owner 1001, group 100 and mode 0464, replaced by an unprivileged user 1000 who belongs to group 100 and whose primary group is 1000. That user can open the old file through the group bits. Today fchown(to, 1001, 100) fails and the new file, in an ordinary folder, stays in group 1000. Then fchmod sets 0464, under which user 1000, now the owner, has read permission only, so an attribute such as user.comment is refused. The result has neither the group nor the attribute, although both were within reach.

The third case is in copyAttributes, which asks for a size, allocates that much and then fetches. Another process can enlarge the data between the two calls. If the list grows, the second flistxattr fails with ERANGE and the function returns with nothing copied. If one value grows from 10 bytes to 200, fgetxattr into a 10-byte buffer fails and that attribute is skipped. The fix for both is to ask for the size again. A related gap is that these calls and the ownership calls do not go through retryInterrupted, so an EINTR, which network or user-space file systems can return, counts as a final failure.

For the reads I want one helper, readWhole, used for the list and for the values, since both have the same two-step shape. It repeats the size question and the fetch while the error is ERANGE, and each call inside it goes through retryInterrupted. With the 10-to-200 example, the first round offers 11 bytes and gets ERANGE, the second round learns the size is 200, offers 201 bytes and keeps the 200 that were read. I bound the rounds with AttributeReadsTried, set to 8, so a value that another process enlarges constantly cannot hold up a save. Any other error ends the loop at once.

The buffer gets one byte more than the reported size for a specific reason. These calls treat a size of 0 as a question about the size and copy nothing. An attribute with an empty value would otherwise lead to a second call that is merely another question, and a value that had become non-empty meanwhile would report a length with no data behind it. With room for one byte, the second call is a real read, and growth beyond that room shows up as ERANGE as it does for any other size. The buffer is then cut to the length that was actually returned.

For the order, I considered simply moving all attributes ahead of the mode. That fixes user attributes but disturbs others. An access list is tied to the mode bits, and a chmod after it can rewrite part of it on some file systems, whereas today it is set after the mode and has the last word. So I split them: attributes whose names start with "user." go first, and the remaining ones keep their present place at the end.

User attributes also have to come before the change of owner, not merely before the mode. ResultsFile creates the replacement with permissions 0600, so right after creation the process owns it and can write to it. If the owner were changed first, a process that may give files away but has no general override of permissions would face a 0600 file belonging to someone else. Writing user attributes while the file is still as it was made avoids that dependency.

There is one reverse situation to protect. If copyOwnership is handed a new file that is not writable under its initial mode, the early attempt fails, while today's late attempt could succeed under the copied mode. I therefore keep each user attribute that could not be set in the list for the final pass. A second failure is ignored, as failures are now. The extra attempt costs a few calls for attributes the target refuses, and it means the new order does not lose something the old order managed to copy.

For the owner and group, I keep the combined fchown as the first attempt, so when it succeeds nothing differs from today. When it fails, a second call passes uid_t(-1), which leaves the owner alone, and sets the group. In the example above, user.comment is copied while the file is still 0600, the combined call fails, the second call sets group 100, and fchmod then applies 0464. If the user is not in the group either, the second call fails and the file remains in the group it had, as it does now.

The ownership change still has to precede the mode, because changing owner or group clears the set-user and set-group bits that fchmod then restores. That applies to the group-only call as well, so both attempts sit before fchmod. The comment that explains this needs to move with the calls, and the remark about giving a file away belongs next to the fallback.

The interface stays as it is. copyOwnership still returns nothing, does nothing when the old file's status cannot be read, and reports no partial failure. What a caller can notice is that more of the old file's group and attributes arrive. When the old file has no attributes, the list is empty and the two passes do nothing beyond asking for it.

A test can pin the ordering directly: set user.comment on a file, open it through openExisting, change its mode to 0444, create a neighbour with 0600, call copyOwnership and check both the attribute and the mode. It has to run without root privileges, which bypass the permission check, and on a file system that supports user attributes. An empty value deserves its own check that it arrives as present and empty. The group fallback needs a file owned by another user, so it probably requires a privileged setup, and growth during a read depends on timing, so neither makes an easy unit test through the real calls.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <fcntl.h>
@@ -20,6 +21,9 @@
 // The target's name is shortened in the new file's name, so that a long one
 // still leaves room for the dot and the random part.
 constexpr int NameCharactersKept = 40;
+// Rounds of reading an attribute list or value before giving up on one that
+// grows every time.
+constexpr int AttributeReadsTried = 8;
 
 QByteArray encoded(const QString& path) {
     return QFile::encodeName(path);
@@ -36,6 +40,29 @@
         result = call();
     } while (result < 0 && errno == EINTR);
     return outcome(result);
+}
+
+// Reads an attribute list or value whole, though it may grow between the call
+// that tells its size and the call that fetches it. call(buffer, room) fails
+// with ERANGE when the room is too small, and only tells the size when the
+// room is 0.
+template <class Call> int readWhole(Call&& call, QByteArray& bytes) {
+    int error = ERANGE;
+    for (int attempt = 0; attempt < AttributeReadsTried && error == ERANGE; ++attempt) {
+        ssize_t size = 0;
+        const auto run = [&](char* buffer, size_t room) {
+            size = call(buffer, room);
+            return size < 0 ? -1 : 0;
+        };
+        error = retryInterrupted([&] { return run(nullptr, 0); });
+        if (error)
+            break;
+        // A byte to spare, as a call with no room would not read at all.
+        bytes.resize(size + 1);
+        error = retryInterrupted([&] { return run(bytes.data(), size_t(bytes.size())); });
+        bytes.resize(error ? 0 : size);
+    }
+    return error;
 }
 
 QString randomPart() {
@@ -47,28 +74,46 @@
     return part;
 }
 
-// Copies every extended attribute the process can read from one file to the
-// other; one that cannot be set there is left out.
-void copyAttributes(int from, int to) {
-    const ssize_t listSize = ::flistxattr(from, nullptr, 0);
-    if (listSize <= 0)
-        return;
-    QByteArray names(listSize, '\0');
-    const ssize_t listed = ::flistxattr(from, names.data(), size_t(names.size()));
-    if (listed <= 0)
-        return;
-    QByteArray value;
-    for (qsizetype at = 0; at < listed;) {
+// The names of a file's extended attributes; none when they cannot be listed.
+QList<QByteArray> attributeNames(int file) {
+    QList<QByteArray> found;
+    QByteArray names;
+    const int error = readWhole(
+        [&](char* buffer, size_t room) { return ::flistxattr(file, buffer, room); }, names);
+    if (error)
+        return found;
+    for (qsizetype at = 0; at < names.size();) {
         const char* name = names.constData() + at;
         at += qsizetype(qstrlen(name)) + 1;
-        const ssize_t valueSize = ::fgetxattr(from, name, nullptr, 0);
-        if (valueSize < 0)
-            continue;
-        value.resize(valueSize);
-        const ssize_t read = ::fgetxattr(from, name, value.data(), size_t(value.size()));
-        if (read >= 0)
-            ::fsetxattr(to, name, value.constData(), size_t(read), 0);
-    }
+        found.append(QByteArray(name));
+    }
+    return found;
+}
+
+// Copies one extended attribute from one file to the other.
+int copyAttribute(int from, int to, const QByteArray& name) {
+    QByteArray value;
+    const int error = readWhole(
+        [&](char* buffer, size_t room) {
+            return ::fgetxattr(from, name.constData(), buffer, room);
+        },
+        value);
+    if (error)
+        return error;
+    return retryInterrupted([&] {
+        return ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    });
+}
+
+// Gives a file the owner and group found in status. Giving a file away takes
+// a privilege a user seldom has; the file is then simply the user's, but it
+// can still have the group where the user belongs to it.
+void copyOwnerAndGroup(int to, const struct stat& status) {
+    const auto change = [&](uid_t owner) {
+        return retryInterrupted([&] { return ::fchown(to, owner, status.st_gid); });
+    };
+    if (change(status.st_uid) != 0)
+        (void)change(uid_t(-1)); // -1 leaves the owner as it is
 }
 
 } // namespace
@@ -151,12 +196,22 @@
     struct stat status {};
     if (::fstat(from, &status) < 0)
         return;
-    // Giving a file away takes a privilege a user seldom has; the file is
-    // then simply the user's. The owner goes first, as changing it clears
-    // the set-user and set-group bits that the mode then brings back.
-    (void)::fchown(to, status.st_uid, status.st_gid);
-    (void)::fchmod(to, status.st_mode & 07777);
-    copyAttributes(from, to);
+    // Setting a user attribute takes write permission by the file's mode, so
+    // these go first, while the new file is still as it was made. One that
+    // fails here is tried again under the final mode.
+    const QList<QByteArray> names = attributeNames(from);
+    QList<QByteArray> later;
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user.") || copyAttribute(from, to, name) != 0)
+            later.append(name);
+    }
+    // The owner goes before the mode, as changing it clears the set-user and
+    // set-group bits that the mode then brings back.
+    copyOwnerAndGroup(to, status);
+    (void)retryInterrupted([&] { return ::fchmod(to, status.st_mode & 07777); });
+    // The rest go last, as a change of mode can alter an access list.
+    for (const QByteArray& name : later)
+        (void)copyAttribute(from, to, name);
 }
 
 void DiskCalls::startWriteBack(int descriptor, qint64 offset, qint64 count) {
